The number_to_fixed tests check truncation against a few hand-picked literals. Compare it with snprintf at buffer sizes from zero up to an exact fit, including numbers and precisions handed to the library, and catch a write just past the given size, which would corrupt a caller's memory.

The truncation checks around the null-buffer call are literals: one cut text, "123", and the length 4 for -1.5 measured with size 0. The header promises more than that. The buffer is always zero-terminated when size is above 0, and the returned length is the one printf would give, even if that is size or more. An off-by-one could appear at one size and not at another, for instance at size 1, where there is room for the terminating zero alone, or at the size that exactly fits.

Adding more literals would mean working out each cut by hand. The neighbouring helpers already treat snprintf as the reference, so I let it supply the expected text and length here too. our_fixed cannot serve for this, because it expects the returned length to equal the text's length, which is false as soon as something is cut. A separate helper that takes the size is clearer.

Both buffers start full of '#'. With size 0 they must stay that way, and with any other size the byte at index size must still be '#'. I use std::string for them because it keeps its own zero after the last character, so the string comparison stays in bounds even if number_to_fixed forgets its terminator. For 999.96 with precision 1, the full text is "1000.0". At size 3 the new checks want "10", a returned length of 6 and '#' at index 3; the present lines make no such comparison.

The numbers should cover a sign, a carry into a new digit and the hand-over to the library. -0.04 with precision 1 gives "-0.0", so its cuts pass through a lone "-". 2^64, negative infinity and precision 19 lie outside the range that number_to_fixed converts itself. The sizes run to the full length plus one, where nothing is cut. The literal checks stay, since they also cover the null buffer.

@@ -28,6 +28,18 @@
   // length.
   EXPECT_EQ(n, static_cast<int>(std::strlen(text))) << number;
   return text;
+}
+
+// Both calls with the same size, on buffers full of '#', so that a byte written just past size
+// shows. A std::string has a zero of its own after its last character, which keeps the comparison
+// in bounds even if the terminating zero is missing.
+void expect_same_cut(double number, int precision, std::size_t size) {
+  std::string ours(512, '#'), library(512, '#');
+  int n = number_to_fixed(&ours[0], size, number, precision);
+  int expected = std::snprintf(&library[0], size, "%.*f", precision, number);
+  EXPECT_EQ(n, expected) << number << " %." << precision << " size " << size;
+  EXPECT_STREQ(ours.c_str(), library.c_str()) << number << " %." << precision << " size " << size;
+  EXPECT_EQ(ours[size], '#') << number << " %." << precision << " size " << size;
 }
 
 TEST(NumberText, FixedMatchesPrintfOnEdgeCases) {
@@ -77,6 +89,13 @@
   // With size 0 nothing is written, so a null buffer is allowed, and the call just measures
   // "-1.5".
   EXPECT_EQ(number_to_fixed(nullptr, 0, -1.5, 1), 4);
+  // Every size up to the one that just fits. 2^64, infinity and precision 19 go through snprintf.
+  for (double number : {123.456, -0.04, 999.96, 18446744073709551616.0, -std::numeric_limits<double>::infinity()}) {
+    for (int precision : {0, 1, 2, 18, 19}) {
+      std::size_t fits = library_fixed(number, precision).size() + 1;
+      for (std::size_t size = 0; size <= fits; ++size) expect_same_cut(number, precision, size);
+    }
+  }
 }
 
 // Both conversions and where each stopped.
